The payout tests feed malformed ratio text mostly through the number left of the colon, and try a won solitaire deal's payout only well away from its limit. Cover bad divisors, plus signs, stray spaces, oversized numbers and payouts near the refusal limits, so operator mistakes stay refused.

The ratio table checks the left number thoroughly: "1001:1", "-1:1", "1.5:1" and " 1:1" are all refused. The divisor only gets "1:0", an empty part and a second colon. A `parse_ratio` that applied the upper bound, the sign check or the decimal check to the left number alone would still satisfy every row. The same is true of one that tolerated a space after the divisor. The header promises whole numbers from 0 to `kRatioMax`, the second at least 1, so the mirrored inputs deserve rows of their own.

Numbers that do not fit in 64 bits are a separate risk. I use 18446744073709551617, which is 2^64 + 1, because an accumulator that wraps at 64 bits turns it into 1. Such a parser would take "18446744073709551617:1" for an even 1:1, although "1001:1" would still be refused. With the new rows, both that text and its mirror must give `std::nullopt`, and so must "1:1001", which has no row today.

The refusal table has a similar gap around its limits. For solitaire it tries the default table and a win of 1:2, so a rule that wrongly refused 1:1, or let 999:1000 through, would go unnoticed. The header says a won deal is refused when it pays back less than its bet, so 1:1 must give an empty reason and 999:1000 must give one containing "at least". For Andar Bahar I add Bahar at 11:10 beside Andar at 1:1. Stakes split to equalise the two outcomes return 2 * 2.1 / 4.1, about 1.024 per coin, which is a sure profit. I also add Andar at 3:2 beside Bahar at 1:2, where the same split returns 2.5 * 1.5 / 4, or 0.9375. That table must be allowed, which shows that one generous side is not enough for a refusal.

I extend the existing tables rather than write new tests, since their loops already report the text or name of a failing case. I leave out a pair such as 2:1 with 1:2, whose guaranteed return is exactly 1, because floating-point rounding could tip it either way and the header does not settle that. Leading zeros stay out as well, because the documented format does not say whether they are accepted. The expectations come from the documented rules, and the reason texts reuse fragments the table already looks for, so the program itself should need no change.

@@ -18,6 +18,11 @@
         {"1:0", std::nullopt},  {"3/2", std::nullopt}, {"1.5:1", std::nullopt}, {"-1:1", std::nullopt},
         {"1001:1", std::nullopt}, {":1", std::nullopt}, {"1:", std::nullopt},    {"1:1:1", std::nullopt},
         {" 1:1", std::nullopt}, {"", std::nullopt},
+        // The divisor is held to the same rules as the left part, and spaces are refused anywhere.
+        {"1:1001", std::nullopt}, {"1:-1", std::nullopt}, {"1:1.5", std::nullopt}, {"+1:1", std::nullopt},
+        {"1:+1", std::nullopt}, {"1:1 ", std::nullopt}, {"1: 1", std::nullopt}, {"1 :1", std::nullopt},
+        // 2^64 + 1, which would read as 1 if the number wrapped around.
+        {"18446744073709551617:1", std::nullopt}, {"1:18446744073709551617", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rules::parse_ratio(c.text), c.ratio) << c.text;
     EXPECT_EQ(rules::ratio_text({6, 5}), "6:5");
@@ -62,6 +67,17 @@
         {"a side paying nothing", rules::payout_refusal(rules::AndarBaharPayouts{{0, 1}, {2, 1}}), "pay something"},
         {"the house's solitaire", rules::payout_refusal(rules::SolitairePayouts{}), ""},
         {"a won deal paying less than its bet", rules::payout_refusal(rules::SolitairePayouts{{1, 2}}), "at least"},
+        // The limit itself is allowed: a won deal may pay back exactly its bet, but nothing under it.
+        {"a won deal paying exactly its bet", rules::payout_refusal(rules::SolitairePayouts{{1, 1}}), ""},
+        {"a won deal paying just under its bet", rules::payout_refusal(rules::SolitairePayouts{{999, 1000}}),
+         "at least"},
+        // The sides count together. Bahar at 11:10 beside an even Andar is a sure profit, while 3:2
+        // beside 1:2 is not: stakes split to return the same either way get back 2.5 * 1.5 / 4 =
+        // 0.9375 of their sum.
+        {"only Bahar above even money", rules::payout_refusal(rules::AndarBaharPayouts{{1, 1}, {11, 10}}),
+         "whatever is dealt"},
+        {"Andar above even money, Bahar well below",
+         rules::payout_refusal(rules::AndarBaharPayouts{{3, 2}, {1, 2}}), ""},
     };
     for (const auto& c : cases) {
         if (!*c.expected)
